The three buttons on the construction-list tab that save the current lists as the defaults of new projects do not say which files they replace. Users learn it one question at a time, and may not expect a button to go on to the face or board list as well.

Once the lists are shown, resting the mouse on one of these buttons should name the lists and master files it can replace, in the order it asks about them. Where walls and floors have separate files, name both. The questions, their wording and the files written must stay as they are.

The three handlers do more than a user can tell beforehand. `Button15Click` asks about the board defaults only. `Button16Click` asks about the wall or floor faces and, after a yes, about the boards. `Button17Click` starts with the wall or floor constructions, then asks about the faces, then about the boards. All three buttons carry the same caption, 現在の内容を新規作成時の標準値に設定, so nothing on the page tells the one that can replace three files from the one that replaces a single file.

The knowledge exists, but only inside the sequence of questions. Each `default_file` holds a whole question, a file name and a writer, and `ask_and_write` shows the question when its turn comes. The file name reaches the user only when a write fails, in the message データの書き込みに失敗しました. I want the same information available before the first click.

A tool tip is the natural place. `platform::Control` already has `set_hint`, which shows its text as a tool tip and passes it to the application's hint event. An overview dialog before the first question would also inform the user, but it would add a step to a command that already asks up to three times. Longer captions would probably need a new layout.

The tip needs the name of each list, and today that name is buried twice in every question. The five questions differ in nothing else: each reads 既存の, the list, の標準値用ファイルが現在の, the list again, and の内容に書き換えられます！よろしいですか？. So I let `default_file` carry the list name in place of the question and have `ask_and_write` build the sentence. That keeps the question and the tip on one name, whereas a separate list name beside the full question would be a third copy to keep in step.

The wall and floor files need some thought. Which one a button writes depends on `face_floor_kind()` or `spec_floor_kind()` at the moment of the click. If the tip named only the current kind, it would become wrong as soon as the user switched the kind, unless the code that handles the switch refreshed it too. I prefer a tip that names both files joined by または, because it is true whichever kind is selected.

To support that, I group the two files of a list into a `default_file_pair`, with `of_kind` choosing between them. The handlers then ask `face_defaults.of_kind(...)` and `spec_defaults.of_kind(...)` instead of repeating the conditional expression, and the tips are built from the same pairs. The pair holds references to constants with static storage in the same unnamed namespace, so no lifetime question arises.

The tips are set at the end of `show_lists`, which the form runs as this page's show step. The text is the same every time, so running it again on a later load does no harm. The constructor would be another possible place, but the file names live here beside the handlers and should stay private to them. It remains to be checked that nothing else gives these buttons a hint, since this would replace it; probably nothing does.

Take `Button16` with the floor kind selected. Under the present lines `show_lists` gives the button no hint, and the user first sees the question about 床面リスト and then, after はい, the one about 面材リスト. Under the new lines the button carries the tip 確認後に書き換える標準値用ファイル：壁面リスト[KABEMENM.TXT]または床面リスト[YUKAMENM.TXT] → 面材リスト[MENZAIM.TXT]. The click then asks the same two questions with the same text as before, and はい writes `YUKAMENM.TXT` and `MENZAIM.TXT`.

For `Button15` the tip is the heading followed by 面材リスト[MENZAIM.TXT], with no arrow, because the separator is placed only between entries. Its question is assembled as 既存の面材リストの標準値用ファイルが現在の面材リストの内容に書き換えられます！よろしいですか？, which is character for character the present text. For `Button17` the tip has three steps, the first two being pairs and the last the boards.

The tip says 確認後に, after confirmation, because it lists what the button can replace and not what it surely will. In `Button17Click` any answer but yes to the first question ends the command. A no to the face question still leads on to the boards, while closing that box abandons the rest. I leave these rules alone, including the one that a failed write still counts as a yes for the questions that follow. I also keep the tip on a single line, because the hint event may well feed a one-line display.

The order of the files is still stated twice, once in a handler and once in the tip of its button. Driving both from one table is tempting, but the stopping rule differs between the first and second question of `Button17Click`, so the table would need to encode that as well. For three short sequences this costs more than it saves, and both places use the same named constants, which makes a mismatch easy to spot.

A test should call `show_lists` and compare the `hint()` of each of the three buttons with the full expected text, so that the lists, the file names and their order are all pinned. It should also check that a tip names both kinds and stays the same when the page is shown again with the other kind selected. The question texts deserve exact comparisons for all five files, because they are now put together from parts and a slip in one part would affect every question. The existing paths through yes, no and the closed box need no new expectations.

@@ -7,6 +7,7 @@
 #include "platform/dialogs.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,36 +17,60 @@
     return list.item_index();
 }
 
-// A master file of new-project defaults, with the question asked before it is replaced.
+// A master file of new-project defaults, with the name of the list it keeps: the question
+// asked before the file is replaced and the tool tips of the buttons both use that name.
 struct default_file {
-    const char* question;
+    const char* list;
     const char* name;
     int (*writer)(const char*);
 };
 
-const default_file board_defaults = {
-    "既存の面材リストの標準値用ファイルが現在の面材リストの内容に書き換えられます！よろしいですか？",
-    "MENZAIM.TXT", write_sheathing_master};
-const default_file wall_face_defaults = {
-    "既存の壁面リストの標準値用ファイルが現在の壁面リストの内容に書き換えられます！よろしいですか？",
-    "KABEMENM.TXT", write_wall_face_master};
-const default_file floor_face_defaults = {
-    "既存の床面リストの標準値用ファイルが現在の床面リストの内容に書き換えられます！よろしいですか？",
-    "YUKAMENM.TXT", write_floor_face_master};
-const default_file wall_spec_defaults = {
-    "既存の壁仕様リストの標準値用ファイルが現在の壁仕様リストの内容に書き換えられます！よろしいですか？",
-    "KABESIYM.TXT", write_wall_spec_master};
-const default_file floor_spec_defaults = {
-    "既存の床仕様リストの標準値用ファイルが現在の床仕様リストの内容に書き換えられます！よろしいですか？",
-    "YUKASIYM.TXT", write_floor_spec_master};
+const default_file board_defaults = {"面材リスト", "MENZAIM.TXT", write_sheathing_master};
+const default_file wall_face_defaults = {"壁面リスト", "KABEMENM.TXT", write_wall_face_master};
+const default_file floor_face_defaults = {"床面リスト", "YUKAMENM.TXT", write_floor_face_master};
+const default_file wall_spec_defaults = {"壁仕様リスト", "KABESIYM.TXT", write_wall_spec_master};
+const default_file floor_spec_defaults = {"床仕様リスト", "YUKASIYM.TXT", write_floor_spec_master};
+
+// The two files of a list that is kept for walls and floors apart.
+struct default_file_pair {
+    const default_file& wall;
+    const default_file& floor;
+
+    const default_file& of_kind(bool floor_kind) const { return floor_kind ? floor : wall; }
+};
+
+const default_file_pair face_defaults = {wall_face_defaults, floor_face_defaults};
+const default_file_pair spec_defaults = {wall_spec_defaults, floor_spec_defaults};
 
 // Asks; after はい writes the file (a failed write is told, as for every file). The answer:
 // 1 はい, 0 いいえ, 2 neither (Esc or the close box), which abandons the command.
 int ask_and_write(const default_file& file) {
-    const int answer = ask_yes_no(file.question);
+    const int answer = ask_yes_no(std::string("既存の") + file.list +
+                                  "の標準値用ファイルが現在の" + file.list +
+                                  "の内容に書き換えられます！よろしいですか？");
     if (answer == 1 && file.writer(file.name) != 0)
         show_confirm_box(std::string("データの書き込みに失敗しました[") + file.name + "]");
     return answer;
+}
+
+// A file as the tool tips name it: its list, then the file name in brackets.
+std::string tip_name(const default_file& file) {
+    return std::string(file.list) + "[" + file.name + "]";
+}
+
+// Names the files of both kinds: the kind can be switched while the tip stays as it is.
+std::string tip_name(const default_file_pair& pair) {
+    return tip_name(pair.wall) + "または" + tip_name(pair.floor);
+}
+
+// The tool tip of a button: the files it can replace, in the order it asks about them.
+std::string defaults_tip(const std::vector<std::string>& files) {
+    std::string tip = "確認後に書き換える標準値用ファイル：";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) tip += " → ";
+        tip += files[i];
+    }
+    return tip;
 }
 
 }  // namespace
@@ -71,6 +96,11 @@
     load_spec_entry(spec_tab_selection[0]);
     load_face_entry(spec_tab_selection[1]);
     load_board_entry(spec_tab_selection[2]);
+    // The three buttons share one caption, so their tips tell what each of them replaces.
+    Button15.set_hint(defaults_tip({tip_name(board_defaults)}));
+    Button16.set_hint(defaults_tip({tip_name(face_defaults), tip_name(board_defaults)}));
+    Button17.set_hint(defaults_tip(
+        {tip_name(spec_defaults), tip_name(face_defaults), tip_name(board_defaults)}));
 }
 
 void spec_tab_page::store_first_part() {
@@ -109,13 +139,13 @@
 void spec_tab_page::Button15Click() { ask_and_write(board_defaults); }
 
 void spec_tab_page::Button16Click() {
-    if (ask_and_write(face_floor_kind() ? floor_face_defaults : wall_face_defaults) == 1)
+    if (ask_and_write(face_defaults.of_kind(face_floor_kind())) == 1)
         ask_and_write(board_defaults);
 }
 
 void spec_tab_page::Button17Click() {
     const bool floor = spec_floor_kind();
-    if (ask_and_write(floor ? floor_spec_defaults : wall_spec_defaults) != 1) return;
-    if (ask_and_write(floor ? floor_face_defaults : wall_face_defaults) == 2) return;
+    if (ask_and_write(spec_defaults.of_kind(floor)) != 1) return;
+    if (ask_and_write(face_defaults.of_kind(floor)) == 2) return;
     ask_and_write(board_defaults);
 }
